The tests for messages on standard error pass in situations they are meant to catch. A message that goes out before the output it should follow still satisfies the order test, because that test compares only texts and write counts. The writer-thread test leaves no partly filled block for the final flush, and does not check that the text has arrived once syncing is done. No test covers a write failure that first appears while a message is being collected. Please make the tests fail in these situations, keeping every existing check.

The first test is about order: written at once, each message must wait for the output before it. However, it gives `BufferedWriter` and the error side two separate `StringSink` objects, and afterwards compares their texts and their `writes()` counts. Neither of these says which stream was written first, so the central property of the test is never observed.

A concrete run shows the gap. Suppose `Messages::write` sent the message first and flushed standard output afterwards. In the "written at once" case, `out` would still hold "onetwo" after two writes, and `err` would still hold both messages after two writes. Every present comparison would succeed, although a terminal would show the first message before "one". With both streams in one log, that run gives "[prog: first\n]one[prog: again\n]two", where the correct text is "one[prog: first\n]two[prog: again\n]".

The test helpers already have `SharedLog`, which records two streams in the order of their writes and puts each error write in brackets. It does not count writes, though, and adjacent output writes run together in it, so "onetwo" could be one write or two. Replacing the `StringSink` pair with it would therefore lose the check that collected messages cause no flush of standard output. I prefer a small local sink, `LoggedSink`, which passes each write on to both a log stream and a `StringSink`. The existing counts and texts keep their meaning, and the order becomes one more column in the table of cases.

The expected logs for the collected cases follow from how `CollectingSink` works. With 1024 bytes nothing reaches the error stream until the final flush, so the log is "onetwo" followed by one bracketed write with both messages. With 16 bytes, "prog: first\n" takes 12, so the buffer fills after the first four bytes of the second message. That block goes out while standard output is still held back, then `finish(0)` hands on "onetwo", and the last eight bytes follow at the flush. The log is "[prog: first\nprog]onetwo[: again\n]", which also pins that a full block is handed on whole, even if it cuts a message.

The writer-thread test has a quieter problem in its arithmetic. Its loop makes 200 messages, each consisting of a number, a colon, `i % 41` letters and a line feed. The digits add up to 490 bytes, the colons and line feeds to 400, and the letters to 3910, which makes exactly 4800. Divided into blocks of 16 bytes, that is 300 blocks with nothing over. The `flush()` after the loop therefore has no partly filled block to write, and losing or misplacing such a rest would go unnoticed.

One more message of five bytes brings the total to 4805 and leaves five bytes for `flush()`. I could raise the loop count instead, but the remainder would then depend on a sum that nobody reads off the code. A separate last message states the intention, and an assertion that the total is not a multiple of the block size keeps it true if someone later changes the loop or the buffer. The number of whole blocks stays 300, so the existing bound of more than 100 blocks written by the thread is as valid as before.

The same test calls `writer.sync()` and trusts its return value, without comparing `err.text` with `expected` at that point. This matters because the destructor of `BackgroundSink` also writes what is left. A comparison made after the writer is gone cannot tell a `sync()` that waited from one that returned early and left the work to the destructor. Comparing directly after `sync()`, while the writer still exists, separates the two. It is safe to read the string there, since a correct `sync()` returns only when everything written so far has reached its destination.

On a machine that holds the process to one processor, this comparison needs no special branch. `BackgroundSink` then writes every block directly, so the text is complete after `sync()` in that case too. Only the count of blocks written by the thread depends on the number of processors, and the existing `moreThanOneProcessor()` branch goes on handling it.

The last gap is in the failure test, where the first failure comes from `flush()`, and a later `write("e", 1)` and a second `flush()` must then report it. A batch that warns a lot would more likely meet a full disk while a message is being collected, when a full buffer is handed on. Here I use a sink that accepts three bytes and a buffer of eight. "abcd" fits and succeeds, while the six bytes of "efghij" need ten in all, so a block has to go out and be refused. That write must return false, and so must the later write of "k" and the `flush()`.

The final text comparison in that new test has a purpose beyond repetition. The leftover "ij" or the later "k" is short enough for the three-byte sink to accept, so an implementation that forgot the failure would leave them in `err.text`. Requiring an empty text pins that nothing after the failed block is written. I keep this as a separate test, so that a failure names which of the two paths broke. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the sinks.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Passes each write on to a stream of a SharedLog, which shows its place among the other stream's writes,
+// and to a StringSink, which counts it.
+class LoggedSink final : public OutputSink {
+ public:
+  LoggedSink(StringSink& counted, SharedLog::Stream& logged) : counted_(counted), logged_(logged) {}
+  bool write(const char* data, std::size_t size) override {
+    return logged_.write(data, size) && counted_.write(data, size);
+  }
+
+ private:
+  StringSink& counted_;
+  SharedLog::Stream& logged_;
+};
+
 // Two pieces of output, each followed by a message, with the error stream written at once or collected
 // in a buffer of `collect` bytes. Written at once, each message waits for the output before it (one
 // write of standard output each); collected, standard output is not flushed for them, and the messages
@@ -23,19 +37,22 @@
     std::size_t outWritesBeforeEnd;
     std::size_t errWritesBeforeFlush;
     std::size_t errWrites;
+    const char* log;  // the writes of both streams in their order, each error write between [ and ]
   };
   static const Case kCases[] = {
-      {"written at once", 0, 2, 2, 2},
-      {"collected in a large buffer", 1024, 0, 0, 1},
-      {"collected in a buffer that holds one message", 16, 0, 1, 2},
+      {"written at once", 0, 2, 2, 2, "one[prog: first\n]two[prog: again\n]"},
+      {"collected in a large buffer", 1024, 0, 0, 1, "onetwo[prog: first\nprog: again\n]"},
+      {"collected in a buffer that holds one message", 16, 0, 1, 2, "[prog: first\nprog]onetwo[: again\n]"},
   };
   for (const Case& c : kCases) {
     StringSink out, err;
+    SharedLog shared;
+    LoggedSink loggedOut(out, shared.out), loggedErr(err, shared.err);
     std::vector<char> outBuffer(1024), errBuffer(c.collect);
-    BufferedWriter output(out, outBuffer);
+    BufferedWriter output(loggedOut, outBuffer);
     std::optional<CollectingSink> collected;
-    if (c.collect > 0) collected.emplace(err, errBuffer);
-    OutputSink& errors = collected ? static_cast<OutputSink&>(*collected) : err;
+    if (c.collect > 0) collected.emplace(loggedErr, errBuffer);
+    OutputSink& errors = collected ? static_cast<OutputSink&>(*collected) : loggedErr;
     Messages messages(output, errors, Encoding::Utf8, "prog");
     output.write("one");
     messages.write({"first\n"});
@@ -50,6 +67,7 @@
     EXPECT_EQ(out.text, "onetwo") << c.name;
     EXPECT_EQ(err.text, "prog: first\nprog: again\n") << c.name;
     EXPECT_EQ(err.writes(), c.errWrites) << c.name;
+    EXPECT_EQ(shared.text, c.log) << c.name;
   }
 }
 
@@ -68,8 +86,16 @@
       expected += message;
       ASSERT_TRUE(collected.write(message.data(), message.size())) << i;
     }
+    // The messages so far make 4800 bytes, which is 300 blocks of 16 with nothing over; one more leaves
+    // a block partly filled, so that flush() has a rest to write after the whole blocks.
+    const std::string last = "last\n";
+    expected += last;
+    ASSERT_NE(expected.size() % buffer.size(), 0u) << "no rest for flush()";
+    ASSERT_TRUE(collected.write(last.data(), last.size()));
     EXPECT_TRUE(collected.flush());
     EXPECT_TRUE(writer.sync());
+    // Compared while the writer still exists: its destructor would write what sync() did not wait for.
+    EXPECT_EQ(err.text, expected) << "after sync()";
     if (moreThanOneProcessor())
       EXPECT_GT(writer.blocksWritten(), 100u) << "of " << expected.size() / buffer.size() << " whole blocks";
     else
@@ -90,4 +116,17 @@
   EXPECT_EQ(err.text, "");
 }
 
+// The same where a full buffer is what cannot be written: the write that filled it fails, and nothing
+// after that block is written, though the sink would take the few bytes that are left.
+TEST(Messages, CollectedWriteFailureShowsInTheWriteThatFillsTheBuffer) {
+  StringSink err(3);
+  std::vector<char> buffer(8);
+  CollectingSink sink(err, buffer);
+  EXPECT_TRUE(sink.write("abcd", 4));
+  EXPECT_FALSE(sink.write("efghij", 6));
+  EXPECT_FALSE(sink.write("k", 1));
+  EXPECT_FALSE(sink.flush());
+  EXPECT_EQ(err.text, "");
+}
+
 }  // namespace
